A file transfer checks its device when it starts and not again. If the device reboots, goes offline or can no longer be reached while the transfer runs, the simulator still counts up to 100 and reports success. An application developed against the simulator therefore does not meet a transfer that breaks off midway.

Such a transfer should report status 2 once, at the percentage it last reported, and then send nothing more. This must also hold for a reboot that is over before the next progress push is due. Transfers that cannot start, and transfers whose device stays up, must report as they do today.

The function transfer calls reach for the named device before anything else. If that fails, it logs the reason and pushes TransferFailed at 0 percent. If it succeeds and a file is named, control passes to step, which receives only the session, the request id, the step number and the interval. From then on nothing in the chain knows which device the file belongs to. Each timer callback sends the next percentage and schedules another step until number equals steps.

That is the cause of the problem: the outcome is settled at the start, while the transfer itself takes time. Reboots also take time in this simulator, and the interface comment on later names reboots, upgrades and file transfers together as things a device does over time. A client can therefore reboot a device in the middle of an upload and still be told that the upload has completed. A real device would hardly manage that, and an application's handling of a broken transfer stays untested.

With the default fileTransferMs of 2000, the interval is 200 ms. Suppose the device begins a 3000 ms reboot 500 ms after the transfer starts. Today the client gets 10 and 20 percent, then 30 percent at 600 ms, and so on up to 100 with status 1 at about 2000 ms, although the device is down for all of those later pushes. With the check in place, the callback at 600 ms finds the device unreachable, pushes 20 percent with status 2 and schedules nothing further.

The natural place for the check is the timer callback in step, just before it reports progress. The model already answers the question through reach, which fails both when the id names no device and when the gateway cannot reach the device right now. Using the same call as at the start means that a transfer breaks off for the same kinds of reason that would have stopped it from starting. The alternative is to have the reboot code look for running transfers and cancel them, but that would need a register of transfers shared between domains, and every other way of losing a device would have to remember to use it.

Asking reach at each step is not quite enough. rebootMs and fileTransferMs are configured independently, so a reboot can begin and end between two steps, and the device then looks healthy when the next callback runs. The runtime state of SimDevice holds rebootUntilMs on the model's clock, so I can record the clock when the transfer starts and compare the two. A transfer only starts on a reachable device, so any earlier reboot has ended by then. If rebootUntilMs is later than the start, the reboot began while the transfer was running.

Take a fileTransferMs of 10000 and a rebootMs of 100, with the transfer starting at 5000 on the model's clock. A reboot at 7200 sets rebootUntilMs to 7300, assuming the reboot handler probably adds rebootMs to the current clock. The third step is due at about 8000, when reach succeeds again. At present the client sees 30 percent and eventually success. With the comparison, 7300 is greater than 5000, so the client gets status 2 at 20 percent. A reboot that ended at 4000 does not affect this transfer, because 4000 is not greater than 5000.

The percentage on failure should be the last one the client was told, which is (number - 1) * 100 / steps. Reporting the percentage of the step that has just come due would claim progress that was not made, and falling back to 0 would look like a transfer that never started. If the device is lost before the first step, the formula gives 0, which is correct. If it is lost before the tenth, it gives 90, and the final 100 is never sent.

The callbacks now need the device id, the description for the log and the start time as well as the request id. I prefer to group these in a small struct rather than lengthen the parameter list of step. The callback should copy it, as it copies the request id today, because it outlives the call that scheduled it. The device pointer should not be kept across steps: looking the device up by id each time follows whatever the model holds at that moment.

Failing at the start and failing on the way both mean a log line and one push with TransferFailed, so one helper can serve both. The existing log text stays as it is, and a transfer that cannot start still reports 0 percent. The message fields and the status numbers do not change either. The comment at the top of the file mentions status 2 only for a transfer that cannot start, so it has to describe the new case too.

A test should start a transfer, reboot the device after a few pushes, and expect exactly one status 2 push that repeats the last percentage, with nothing after it. A second test should use a reboot much shorter than the step interval, since only the clock comparison catches that one. A third should start a transfer after a reboot is over and expect all ten pushes, ending with 100 and status 1, so that an old reboot is not mistaken for a new one.

@@ -6,7 +6,9 @@
 // A transfer is not answered; it reports itself through progress pushes carrying the
 // request's id: percentages rising in steps of 10 over the configured transfer time, status 0
 // while it runs and 1 with the final 100. A transfer that cannot start reports status 2 once,
-// at 0 percent.
+// at 0 percent. One that loses its device on the way, because the device reboots or can no
+// longer be reached, reports status 2 once, at the percentage it had reported last, and
+// nothing after that.
 
 #include "handler.h"
 
@@ -26,6 +28,15 @@
 
 constexpr int steps = 10;
 
+// What the steps of a transfer need to know about it.
+struct Transfer
+{
+    std::string requestId;
+    std::string devId;
+    QString what;         // names the transfer in the log
+    qint64 startedMs = 0; // on the model's clock
+};
+
 void progress(Session& session, const std::string& requestId, qint32 percent, qint32 status)
 {
     vms_sdk_proto::FileTransferProgress push;
@@ -35,14 +46,38 @@
     session.send(FileTransferProgressPush, serialized(push));
 }
 
+// The last push of a transfer that does not complete.
+void fail(Session& session, const Transfer& failed, qint32 percent, const QString& reason)
+{
+    session.log(
+        QStringLiteral("%1 of %2 failed: %3").arg(failed.what, text(failed.devId), reason));
+    progress(session, failed.requestId, percent, TransferFailed);
+}
+
+// Whether a running transfer still has its device. A reboot breaks the transfer off even when
+// the device is back before the next step is due.
+Outcome stillConnected(Session& session, const Transfer& running)
+{
+    SimDevice* device = nullptr;
+    const Outcome outcome = session.model().reach(text(running.devId), &device);
+    if (outcome.ok() && device->runtime.rebootUntilMs > running.startedMs)
+        return {DeviceOffline, QStringLiteral("the device rebooted during the transfer")};
+    return outcome;
+}
+
 // Each step schedules the next, so the pushes leave in order whatever the timer resolution.
-void step(Session& session, const std::string& requestId, int number, int intervalMs)
+void step(Session& session, const Transfer& running, int number, int intervalMs)
 {
-    session.later(intervalMs, [&session, requestId, number, intervalMs] {
-        progress(session, requestId, number * 100 / steps,
+    session.later(intervalMs, [&session, running, number, intervalMs] {
+        const Outcome outcome = stillConnected(session, running);
+        if (!outcome.ok()) {
+            fail(session, running, (number - 1) * 100 / steps, outcome.message);
+            return;
+        }
+        progress(session, running.requestId, number * 100 / steps,
                  number == steps ? Transferred : Transferring);
         if (number < steps)
-            step(session, requestId, number + 1, intervalMs);
+            step(session, running, number + 1, intervalMs);
     });
 }
 
@@ -53,14 +88,15 @@
     Outcome outcome = session.model().reach(text(devId), &device);
     if (outcome.ok() && fileName.empty())
         outcome = {InvalidArgument, QStringLiteral("no file named")};
+    Transfer started{requestId, devId, what};
     if (!outcome.ok()) {
-        session.log(QStringLiteral("%1 of %2 failed: %3").arg(what, text(devId), outcome.message));
-        progress(session, requestId, 0, TransferFailed);
+        fail(session, started, 0, outcome.message);
         return;
     }
     session.log(
         QStringLiteral("%1 of \"%2\" on %3 started").arg(what, text(fileName), text(devId)));
-    step(session, requestId, 1, session.config().fileTransferMs / steps);
+    started.startedMs = session.model().now();
+    step(session, started, 1, session.config().fileTransferMs / steps);
 }
 
 void upload(Session& session, const QByteArray& payload)
